The refused-page tests check for stray files against a fixed list of names, so a file under any other name goes unnoticed, and a failure does not say which export wrote it. The managed-family test asks only three exports after a refusal and never looks for files. Nothing covers a page the host ends itself, or a bitmap refused when no page is set. Please have the tests catch any file left in the scratch directory, name the export responsible, run the full set of page readers for the managed family, and cover those two situations.

The first test loads a page, lays it out, has the next bitmap refused, frees both blocks and then calls the exports in PageReaders. After that it runs stat on seven file names and expects each of them to be missing. The comment above that loop admits the weakness: an entry that writes another file needs its name added by hand. The check is therefore only as good as somebody's memory.

An example shows the gap. Suppose a saving entry wrote page.png although there was no page. The present loop asks about page.bmp, page.jpg, page.tif, cs.bmp, bin.bmp, bin.tif and boxes.blk, finds none of them, and the test passes. If the directory itself is listed instead, page.png turns up and the test fails with "page.png was written".

The timing is a second weakness. The stat loop runs once, after all the readers have run, so a stray bin.tif tells me that something wrote it but not which export did. Looking after every call and putting the reader's name in a SCOPED_TRACE gives the export's name with the file. The status comparison sits in the same trace, so it no longer needs to stream the name itself.

The managed-family test is thinner. After a refused ZOKSetImageCS it asks ZOKGetImageRectCS, ZOKColorLayoutRecogCS and ZOKSaveImageCS, and nothing more. It also trusts the return value of ZOKSaveImageCS: if that export answered 0 but still left cs.bmp behind, the test would pass today. With a look at the directory straight after that call, the same behaviour fails.

That test already checks that g_page.colourPage is null after the refusal, and g_page is the front end's single page context, which the plain exports use as well. So the full set of readers should answer there just as it does after a refused ZOKSetOriginalImage. I keep the three existing checks, because they call the managed exports with the rectangle that the test read from the good page, and I run the whole set after them. The reload at the end of each round then also shows that a good bitmap is taken after all those calls.

Two situations are missing altogether. The host interface says that a page is borrowed until the next page or until ZOKSetOriginalImage(NULL, 0, 0). A host that ends its page this way may free the bitmap at once, exactly as after a refusal, yet no test here does that. The new test loads and lays out a page, ends it, frees the block and runs the readers. It also serves as a reference for the others: if it fails together with the refusal test, the expected answers or the exports are wrong in general, and the refusal path is not the first suspect.

The other situation is a refusal with nothing to drop. In the first test every round begins with a good page, so each refusal follows an accepted bitmap. The new case goes through Refusals with no good page in between, and it offers each bad bitmap twice. For an entry such as the one with INT_MAX dpi, both calls must give that entry's status, and g_page.colourPage must still be null afterwards. This would catch a refusal whose clean-up assumes that a page was there, or one that leaves something behind which changes the next answer.

I finish that case with a good page. The rounds of the first test already show that a good page is accepted after a refusal, but only after one refusal at a time. Here a whole run of refusals comes first. Since the page is borrowed, g_page.colourPage should be the very pointer the host passed, so I compare it with good.header(). The test must call EndPage before it returns, because the local block is freed when the test body ends, while TearDown runs later and would otherwise end a page whose memory is gone.

The loading and layout steps are now needed in three tests, so they belong in the fixture. The layout result is still allowed to be 0 or kNoRegion, and the region tree is still freed. One GoogleTest detail matters here: an ASSERT inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a page which fails to load still stops the test, as it does now.

For the file check I considered giving each reader entry the name of the file it uses. That would put the name beside the call, but it would still have to be kept in step by hand, and it could not notice a file under an unexpected name. Listing the directory needs no upkeep at all. It relies on the directory starting empty, which holds because ScratchDir makes a fresh directory for each call and the fixture calls it in SetUp. No test in this file puts a file there on purpose.

A file that does turn up is reported and then deleted. Without the deletion, one faulty export would make every later reader in the loop fail as well, and the trace would blame the wrong ones. Deleting it also means that a later entry which loads a file still meets a missing one, so its answer is not disturbed by the earlier fault. I collect the names first and delete afterwards, because whether a directory iterator sees changes made during the walk is unspecified.

std::filesystem is the natural tool, since the records headers that this test includes already use inline constexpr variables, so the build is at least C++17. With the stat loop gone, sys/stat.h has no use here and can go, while unistd.h stays for getpid. I use the throwing forms of the calls: if the directory cannot be read, GoogleTest reports the exception as a failure, which is better than treating an unreadable directory as empty.

I do not compare the return value of ZOKSetOriginalImage(nullptr, 0, 0). The interface comment describes the call as ending the page, but I have no firm statement of its status, so the null page pointer and the readers' answers are the safer things to pin down. For the same reason I add no new kinds of bad bitmap: a status for, say, a 4-bit page with too many colours would be a guess.

None of this loosens what is checked now. The seven names are covered by the directory listing, the readers' expected answers are untouched, and both blocks are still freed before the first reader runs, so a sanitizer build still sees any late read of them. The cost is one short directory listing per export call, which is probably negligible beside starting the engine.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pagehub/include/pagehub.h"
@@ -175,6 +175,41 @@
         ASSERT_EQ(ZOKInitKanjiRecog(1), 0);
     }
     void TearDown() override { EndPage(); }
+
+    // Sets the 40 by 20 page and lays it out, so that the page, its binary page and the copies of
+    // it all exist. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void LoadAndLayOut(HostBitmap* page) {
+        ASSERT_EQ(ZOKSetOriginalImage(page->header(), kDpi, kDpi), 0);
+        ZOK_RECT rect{0, 0, 40, 20};
+        _ZOK_REGN* tree = nullptr;
+        const int laidOut = ZOKColorLayoutRecog(&rect, &tree);
+        ASSERT_TRUE(laidOut == 0 || laidOut == kNoRegion) << laidOut;
+        ZOKFreeRegionInf(tree);
+    }
+
+    // The scratch directory starts empty and no test puts a file there, so any file in it comes
+    // from an export that had no page to write.
+    void ExpectNothingWritten() {
+        std::vector<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            written.push_back(entry.path().filename().string());
+        }
+        for (const std::string& name : written) {
+            ADD_FAILURE() << name << " was written";
+            // Removed once reported, so that the readers after this one are not blamed for it.
+            std::filesystem::remove(dir_ + "/" + name);
+        }
+    }
+
+    // Runs the whole table; the trace names the export for a wrong answer and for a stray file.
+    void ExpectEveryReaderAnswersNoPage() {
+        for (const PageReader& reader : PageReaders(dir_)) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(reader.call(), reader.noPage);
+            ExpectNothingWritten();
+        }
+    }
+
     std::string dir_;
 };
 
@@ -184,13 +219,7 @@
         // The page to be lost. Loading and laying it out first gives the refusal something to
         // drop; without it the readers could answer "no page" merely because none had been set.
         HostBitmap before(BarsPage(40, 20));
-        ASSERT_EQ(ZOKSetOriginalImage(before.header(), kDpi, kDpi), 0);
-        ZOK_RECT rect{0, 0, 40, 20};
-        _ZOK_REGN* tree = nullptr;
-        // The binary page and the copies of the page exist now.
-        const int laidOut = ZOKColorLayoutRecog(&rect, &tree);
-        ASSERT_TRUE(laidOut == 0 || laidOut == kNoRegion) << laidOut;
-        ZOKFreeRegionInf(tree);
+        ASSERT_NO_FATAL_FAILURE(LoadAndLayOut(&before));
         HostBitmap refused(r.make());
         EXPECT_EQ(ZOKSetOriginalImage(refused.header(), r.dpi, r.dpi), r.status);
         // Looked at before the blocks are freed, so a pointer left behind is reported here before
@@ -198,15 +227,7 @@
         EXPECT_EQ(g_page.colourPage, nullptr);
         refused.Free();
         before.Free();
-        for (const PageReader& reader : PageReaders(dir_)) {
-            EXPECT_EQ(reader.call(), reader.noPage) << reader.name;
-        }
-        // These are the names used by the saving entries of PageReaders; an entry that writes
-        // another file needs its name added here.
-        for (const char* name : {"page.bmp", "page.jpg", "page.tif", "cs.bmp", "bin.bmp", "bin.tif", "boxes.blk"}) {
-            struct stat st {};
-            EXPECT_NE(stat((dir_ + "/" + name).c_str(), &st), 0) << name << " was written";
-        }
+        ExpectEveryReaderAnswersNoPage();
     }
 }
 
@@ -230,6 +251,9 @@
         EXPECT_EQ(ZOKGetImageRectCS(&rect), kNoPage);
         EXPECT_EQ(ZOKColorLayoutRecogCS(&rect), kNoPage);
         EXPECT_EQ(ZOKSaveImageCS((dir_ + "/cs.bmp").c_str(), 2), kNotSaved);
+        ExpectNothingWritten();
+        // The page is one for both families, so the plain exports have lost it as well.
+        ExpectEveryReaderAnswersNoPage();
         // Shows that a good page is taken again after a refusal, and gives the next round a page
         // to lose.
         HostBitmap again(BarsPage(40, 20));
@@ -237,4 +261,36 @@
     }
     ZOKTerminateCS();
 }
+
+// The reference for the refusals: a page the host ends itself is gone in the same way, and its
+// bitmap may be freed just as early.
+TEST_F(RefusedPage, EveryPageReaderAnswersNoPageAfterTheHostEndsThePage) {
+    HostBitmap page(BarsPage(40, 20));
+    ASSERT_NO_FATAL_FAILURE(LoadAndLayOut(&page));
+    ZOKSetOriginalImage(nullptr, 0, 0);
+    EXPECT_EQ(g_page.colourPage, nullptr);
+    page.Free();
+    ExpectEveryReaderAnswersNoPage();
+}
+
+TEST_F(RefusedPage, ARefusalWithNoPageBeforeItLeavesNoPage) {
+    for (const Refusal& r : Refusals()) {
+        SCOPED_TRACE(r.what);
+        // No good page is set between the rounds, so no refusal here has a page to drop.
+        ASSERT_EQ(g_page.colourPage, nullptr);
+        HostBitmap refused(r.make());
+        EXPECT_EQ(ZOKSetOriginalImage(refused.header(), r.dpi, r.dpi), r.status);
+        // Offered again: the first refusal must not change the answer to the second.
+        EXPECT_EQ(ZOKSetOriginalImage(refused.header(), r.dpi, r.dpi), r.status);
+        EXPECT_EQ(g_page.colourPage, nullptr);
+        refused.Free();
+        ExpectEveryReaderAnswersNoPage();
+    }
+    // A good page is taken as usual after the whole run of refusals.
+    HostBitmap good(BarsPage(40, 20));
+    ASSERT_NO_FATAL_FAILURE(LoadAndLayOut(&good));
+    EXPECT_EQ(g_page.colourPage, good.header());
+    // Ended here, since the block is freed before TearDown runs.
+    EXPECT_EQ(EndPage(), 0);
+}
 }  // namespace
